The dialog tests leave gaps around what a dialog answers when the person closes it without choosing. No message box case offers Yes, No and Cancel together, and none closes a box whose only button is OK. An empty text that the person confirms in the prompt is not told apart from a cancelled prompt, and cancelling the open file dialog is not exercised. Callers decide whether to go on from these answers, so please cover these cases, including text typed or a file selected before cancelling, with the existing checks kept as they are.

The comment above the message box rows says that Esc answers No or Cancel, whichever the box offers. That wording works as long as a box offers one of the two. It says nothing about a box that offers both, and nothing about a box that offers neither. The service itself promises more: a box closed without a choice answers Cancel when it has that button, otherwise No, otherwise its only or first button. The tests should hold that order of preference, because a caller that asks Yes, No or Cancel probably treats No as "go on without saving" and Cancel as "stop".

The present rows cannot detect a wrong order. The box with "&Sim" and "&Não" expects No when it is closed, and the "warning with Cancel closed" row, with OK and Cancel, expects Cancel. An implementation that looked for No first and for Cancel second would satisfy both of them. With a row that offers Yes, No and Cancel and leaves `clicked` empty, the same implementation returns `ui::MsgButton::No` where the row expects `ui::MsgButton::Cancel`, so the mistake shows up.

I pair that row with one where the person clicks "&Não" in the same three-button box and the answer is No. Without it, a box that answered Cancel for everything except Yes would still pass the closing case. The third row closes a box that has only OK and expects `ui::MsgButton::Ok`, which is the last step of the rule. I leave out Abort, Retry and Ignore, because the texts of those buttons would first have to be checked, and I do not want to guess them in an expectation.

These cases fit the table as it stands, so I prefer rows to a separate test. A row already carries the icon, title, button texts, default button and answer, and an empty `clicked` already means Esc. Each new row therefore checks the whole box as well as the result. The three-button rows ask for no default button, so they expect the first one, "&Sim". The row names must stay distinct once spaces become underscores, and they do.

The prompt has a similar gap. Its last check cancels a prompt that starts empty and expects `std::nullopt`. An implementation that turned any empty text into `std::nullopt` would pass that check, although the service promises no value only when the prompt is cancelled. Confirming an empty prompt with Return has to give `std::optional<std::string>("")`. I also want the suggested "CalcTemp" selected, erased and confirmed: the answer there is again the empty text, and falling back to the suggestion would be wrong. The opposite direction matters too, so a third step types "Pneus" over "CalcTemp" and presses Esc, and it expects `std::nullopt` rather than either text.

I put the three prompt steps into a test of their own, because their subject is the difference between an empty answer and a cancelled one. A failure then names that difference directly. Each step arranges its answer with `whenShown` before it calls `inputQuery`, since the call does not return until the prompt is closed. The handlers capture nothing, so no reference can outlive its object.

For the open dialog, the check in place accepts "lista.xlsx" and expects its full path. I add a second opening with the same request, where the file is selected first and the dialog is then rejected. Selecting first makes the case stricter: code that read the selected files without looking at the dialog's result could return the path of "lista.xlsx", whereas the right answer is `std::nullopt`. The request and the folder are already at hand at that point, so the case belongs right after the accepting one.

Two comments need attention. The one above the rows has to state the full order: Cancel, then No, then the only button. The one beside `saveScreenshot` speaks of three Question cases that share a picture, and two more rows with that icon make the number wrong. I word it in terms of cases with the same icon, which also holds when further rows arrive. The picture's file name stays as it is, since finer naming is a separate matter. The service itself needs no change, because every new expectation follows from what it already promises.

@@ -57,8 +57,8 @@
 };
 
 // The rows also fix the defaults: an empty caption takes a title that suits the icon
-// ("Informação", "Aviso"), no default button asked for means the first one, and Esc answers No or
-// Cancel, whichever the box offers.
+// ("Informação", "Aviso"), no default button asked for means the first one, and Esc answers Cancel
+// where the box offers it, otherwise No, otherwise the only button.
 const BoxCase kBoxes[] = {
     {"information", {"Produto gravado", "", ui::MsgIcon::Information, {ui::MsgButton::Ok}, std::nullopt},
      QMessageBox::Information, "Informação", {"OK"}, "OK", "OK", ui::MsgButton::Ok},
@@ -76,6 +76,16 @@
     {"warning with Cancel closed",
      {"Atenção", "", ui::MsgIcon::Warning, {ui::MsgButton::Ok, ui::MsgButton::Cancel}, std::nullopt},
      QMessageBox::Warning, "Aviso", {"OK", "Cancelar"}, "OK", "", ui::MsgButton::Cancel},
+    // Both No and Cancel are offered: closing the box must not pass for a No, nor a No for closing.
+    {"Yes No Cancel closed with Esc answers Cancel",
+     {"Gravar antes de sair?", "Confirmação", ui::MsgIcon::Confirmation, {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Cancel}, std::nullopt},
+     QMessageBox::Question, "Confirmação", {"&Sim", "&Não", "Cancelar"}, "&Sim", "", ui::MsgButton::Cancel},
+    {"Yes No Cancel answered No",
+     {"Gravar antes de sair?", "Confirmação", ui::MsgIcon::Confirmation, {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Cancel}, std::nullopt},
+     QMessageBox::Question, "Confirmação", {"&Sim", "&Não", "Cancelar"}, "&Sim", "&Não", ui::MsgButton::No},
+    {"only OK closed with Esc answers OK",
+     {"Produto gravado", "", ui::MsgIcon::Information, {ui::MsgButton::Ok}, std::nullopt},
+     QMessageBox::Information, "Informação", {"OK"}, "OK", "", ui::MsgButton::Ok},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -110,7 +120,7 @@
     EXPECT_EQ(texts, expected);
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text(), c.defaultButton);
-    // Named after the icon's number, so the three Question cases share one picture and the last
+    // Named after the icon's number, so cases with the same icon share one picture and the last
     // one run remains.
     qtview::saveScreenshot(box, std::string(PRELVANTO_SCREENSHOT_DIR "/message-box-") + std::to_string(c.icon) + ".png");
     if (toClick)
@@ -153,6 +163,29 @@
   EXPECT_EQ(dialogs.inputQuery("Lista", "Nome da lista:", ""), std::nullopt);
 }
 
+TEST(TextPromptTest, TellsAConfirmedEmptyTextFromACancelledPrompt) {
+  qtview::QtDialogs dialogs;
+  // Confirmed just as it opens, with nothing typed.
+  whenShown<QInputDialog>([](QInputDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); });
+  EXPECT_EQ(dialogs.inputQuery("Lista", "Nome da lista:", ""), std::optional<std::string>(""));
+  // The suggestion is erased before confirming, so it must not come back as the answer.
+  whenShown<QInputDialog>([](QInputDialog& d) {
+    QLineEdit* e = d.findChild<QLineEdit*>();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.inputQuery("Lista", "Nome da lista:", "CalcTemp"), std::optional<std::string>(""));
+  // Esc drops the typed text as well as the suggestion.
+  whenShown<QInputDialog>([](QInputDialog& d) {
+    QLineEdit* e = d.findChild<QLineEdit*>();
+    e->selectAll();
+    typeKeys(e, QStringLiteral("Pneus"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.inputQuery("Lista", "Nome da lista:", "CalcTemp"), std::nullopt);
+}
+
 TEST(FileDialogTest, OpenAndSaveReturnThePathChosenWithTheRequestsFilterAndExtension) {
   const std::filesystem::path dir = std::filesystem::path(PRELVANTO_SCREENSHOT_DIR) / "file-dialog";
   std::filesystem::create_directories(dir);
@@ -169,6 +202,12 @@
     QMetaObject::invokeMethod(&d, "accept");
   });
   EXPECT_EQ(dialogs.openFile(open), std::optional<std::string>((dir / "lista.xlsx").string()));
+  // A file that was selected but not accepted is no answer.
+  whenShown<QFileDialog>([](QFileDialog& d) {
+    d.selectFile(QStringLiteral("lista.xlsx"));
+    d.reject();
+  });
+  EXPECT_EQ(dialogs.openFile(open), std::nullopt);
 
   ui::FileDialogRequest save{"Salvar lista", "Listas (*.xml)|*.xml", dir.string(), "xml", "nova"};
   // Nothing is chosen in the dialog: the name "nova" and the extension "xml" both come from the
